Every traffic car sounds the same horn when it blinks its hazard lights, so one car cannot be told from another by ear. Let the horn's pitch vary from car to car, slightly above or below today's, and depend on the car's name, so that a car keeps its own horn each time it blinks. Loudness and blinking stay as they are, and seeded runs must still replay exactly.

`BlinkLights` calls `gameSound(engine(), eng::Sfx::carHorn)` with no further arguments. The declaration of `gameSound` defaults both gain and pitch to `1.f`, so whichever car blinks, the player hears the same clip at the same pitch. `raceTrackSystem` calls `BlinkLights` on its active car, and that car comes from a pool built from several prefabs, so different cars share one horn. The sound call already accepts a pitch, and what is missing is a value that belongs to the car.

The obvious source of variety is `engine().random()`, but I do not want it here. It is one seeded stream, and the game relies on it to replay a run exactly. A draw for each horn would shift every later draw from that stream, and the same car would also sound different at each blink. The car's `distance` changes as it drives, so it would not give a stable horn either. The object's name is fixed during play as far as I know, and it most likely follows the prefab, so I derive the pitch from that. Whether the pooled cars really carry distinct names still has to be checked where the pool is built. If they all share one name, they will share one pitch, which is no worse than today.

I hash the name with a simple multiply by 31 and reduce the result to seven voices spaced 0.05 apart and centred on 1, so the pitch runs from 0.85 to 1.15. Fixed steps are better than a continuous value, because two cars then either match or differ by at least one full step. With `unsigned` arithmetic a long name wraps in a well-defined way, and reading each character as `unsigned char` keeps non-ASCII names independent of the signedness of `char`. I avoid `std::hash` because its values may differ between standard libraries, and the horns would then differ between platforms.

Take a car named `car1`. Today its horn plays at pitch 1. Its hash is 3046109, which leaves 3 modulo 7, the middle voice, so it still plays at 1. A car named `car2` also plays at 1 today, but its remainder is 4, so it will play at 1.05. `car5` leaves 0 and drops to 0.85. Short names that differ only in a final digit therefore get different voices until the seven run out. Beyond that, or with unrelated names, two cars can share a voice, which is acceptable for a cosmetic cue. An empty name hashes to 0 and gets the lowest voice, so it needs no special case.

The gain has to be passed explicitly as `1.f` because it comes before the pitch, and that equals the default. The check for an inactive object still comes first, and the blink routine is stopped and started as before. A test should blink two cars with names such as `car1` and `car2` and expect different pitches at the mixer, then blink one car twice and expect the same pitch both times. It should also confirm that blinking leaves the next value from `engine().random()` unchanged.

@@ -15,6 +15,25 @@
 #include "engine/tween/TweenManager.h"
 #include "game/race/raceTrackSystem.h"
 #include "game/ui/soundManager.h"
+
+namespace {
+
+// The horn has a few voices spread evenly around its own pitch: 0.85 to 1.15 in steps of 0.05.
+// Whole steps keep two different voices far enough apart to be told from each other.
+constexpr int kHornVoices = 7;
+constexpr float kHornVoiceStep = 0.05f;
+
+// The pitch of a car's horn, picked by its name: the same car always sounds the same. Nothing is
+// drawn from the engine's random numbers, so a seeded run replays as before. Two names may share
+// a voice.
+float HornPitch(const std::string& _name) {
+  unsigned hash = 0;
+  for (unsigned char c : _name) hash = hash * 31u + c;
+  const int voice = static_cast<int>(hash % static_cast<unsigned>(kHornVoices));
+  return 1.f + kHornVoiceStep * static_cast<float>(voice - kHornVoices / 2);
+}
+
+}  // namespace
 
 void carView::Init(float _distance, float _shift, raceTrackSystem* _trackSystem, bool _backMove) {
   distance = _distance;
@@ -83,7 +102,8 @@
 
 void carView::BlinkLights() {
   if (!gameObject().activeInHierarchy()) return;
-  gameSound(engine(), eng::Sfx::carHorn);
+  // Full gain, as every game sound by default; only the pitch is the car's own.
+  gameSound(engine(), eng::Sfx::carHorn, 1.f, HornPitch(gameObject().name()));
   // Stopped first so that two blinks do not switch the same lights against each other. One run
   // takes 5 x (0.2 + 0.2) = 2 seconds.
   blinkRoutine_.stop();
